BrowserHub does more work than it needs to on the mutex and condition variable that all browsers share. Queueing onto an existing backlog, loading a new page or closing an unknown browser wakes every waiting HTTP thread, although none of them has anything to do. Closing channels, replacing a page and draining a queue also free or move whole backlogs of scripts while the mutex is held, which stalls the main thread and the other palettes. Those operations should wake waiters only when needed and hold the mutex briefly. Returned results, event order and stream lifetimes must stay as they are.

The hub serves two kinds of thread. The main thread loads pages, registers objects and pushes scripts, while each HTTP thread sits in next() waiting for its own stream. Everything goes through one mutex_ and one cv_, so a cost paid by one browser is paid by all of them. I want to reduce that cost without changing what any caller receives.

The first cost is wake-ups. setPage, addObject, pushScript and close each call notify_all whenever they get to the end. A woken next() has to take the mutex again and recheck two things: whether its stream is still current, and whether events are waiting. For many of these notifications, neither answer can have changed for any thread.

setPage is the clearest example. It replaces the page and clears the queue, but it does not touch the channel's stream number. A thread waiting on that browser wakes, finds its stream still current and its queue empty, and goes back to sleep. The notification achieves nothing, so setPage can drop it.

For addObject and pushScript, the useful question is whether the queue was empty before the event arrived. A next() call only waits while its own queue is empty, so the event that ends the wait is the one entering an empty queue. A later event joining a backlog finds the waiter already notified, and a new next() call sees the backlog before it waits. Take three scripts pushed in a row to an empty queue that nobody drains in between. Today that makes three notify_all calls; under the new rule the first makes one, and the other two make none.

That rule has to survive a page change in the middle. Suppose a script enters an empty queue and wakes a waiter, but setPage takes the mutex first and drops the script. The waiter finds nothing and continues to wait. The next script again enters an empty queue, so it notifies again, and no event is left behind without a wake-up. Emptiness is read under the same mutex as the append, so two threads cannot both misjudge it.

Both callers need the same append and the same answer, so I put them in one small function in an unnamed namespace. It takes the deque and the event, appends the event, and returns whether the queue was empty. It works on PageEvent and a plain deque, so it does not need access to the private Channel type.

close needs a similar distinction. Erasing a browser that has no channel ends no stream, yet it notifies today. If I extract the map node instead of erasing it, the node handle tells me whether a channel was there, and I notify only in that case. closeAll keeps its unconditional notification, because it sets closed_ and that ends every wait.

The second cost is the work done while holding the mutex. erase and clear destroy channels there, including every queued script string, and setPage frees its dropped queue there too. next() allocates a vector, moves each event into it and then clears the deque, all before unlocking. With 500 queued scripts, that is 500 event moves and the matching destructor calls during which pushScript for an unrelated palette has to wait. After the change, the locked part of that drain is a single deque swap, and the 500 moves happen after the unlock.

For close, closeAll and setPage I rely on destruction order instead of extra scopes. A local declared before the lock_guard is destroyed after it, so the old data is freed once the mutex is released. This is easy to break by reordering two lines, so it deserves a comment at the places that use it. In next() the lock is already a unique_lock, so an explicit unlock after the swap is clearer. The Channel pointer must not be used beyond that point, because another thread may close the browser.

setPage must still carry the registered objects over to the new page. I build the new PageInfo before locking, swap the channel's objects into it, and then swap the two pages. If the channel holds the pair ("app", "save") and two queued scripts, both the present and the new code leave that pair in the new page and the queue empty. The difference is that the old folder, the old start file and the two scripts are freed after the mutex is released. For an unknown browser, the function still returns without changing anything.

I considered giving each channel its own condition variable, which would also stop an event for one palette from waking the threads of another. That needs a new member in Channel and care over the lifetime of a variable that threads are waiting on while its channel is closed. The present members are enough to remove the pointless notifications, so I stay with one cv_ and accept that a necessary notification still reaches every waiter. One small difference remains in next(): if allocating the vector throws, the events have already left the queue, whereas today they would still be in it. I accept that, since running out of memory there leaves little to recover.

Tests should pin down the behaviour that must hold. A next() call blocked on an empty queue has to return promptly after a push, including when setPage has dropped an earlier script during the same wait. Several pushes before one next() have to come back together and in order. Closing a browser has to end its waiting stream with nullopt, and objects registered before setPage must still appear in page(). The number of notifications is not observable through the interface, so I would not try to assert it.

@@ -1,14 +1,31 @@
 /*
  * Keeps one channel per browser id, all under a single mutex. setPage and addObject record what a
  * page needs, pushScript and addObject queue events, and an HTTP thread drains the queue through
- * next() after attachStream has given it a stream number. Every change notifies the one condition
- * variable, so a waiting next() rechecks whether its stream is still current and whether events
- * are waiting. close, closeAll and a newer attachStream all end a waiting stream by making its
- * live() lookup fail.
+ * next() after attachStream has given it a stream number. One condition variable serves all
+ * browsers. It is notified when an event enters an empty queue, when a channel is closed, and by
+ * closeAll and attachStream; a waiting next() then rechecks whether its stream is still current and
+ * whether events are waiting. close, closeAll and a newer attachStream all end a waiting stream by
+ * making its live() lookup fail.
+ *
+ * A backlog can be large, so the mutex is held only to hand it over: dropped pages and queues are
+ * freed, and the result of next() is built, after the mutex has been released.
  */
 #include "host/core/browser_hub.h"
 
 namespace kl::host {
+
+namespace {
+
+// Appends the event and returns whether waiting streams have to be notified. A next() only waits
+// while its queue is empty, so the event that enters an empty queue is the one that ends the wait.
+// An event that joins a backlog needs no further notification.
+bool enqueue(std::deque<PageEvent>& queue, PageEvent event) {
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(event));
+    return wasEmpty;
+}
+
+}  // namespace
 
 void BrowserHub::open(int32_t browser) {
     std::lock_guard lock(mutex_);
@@ -18,29 +35,40 @@
 }
 
 void BrowserHub::close(int32_t browser) {
+    // Declared before the lock, so the channel is freed after the mutex has been released.
+    decltype(channels_)::node_type gone;
     std::lock_guard lock(mutex_);
-    channels_.erase(browser);
-    cv_.notify_all();
+    gone = channels_.extract(browser);
+    // An unknown browser has no stream that could end.
+    if (!gone.empty()) cv_.notify_all();
 }
 
 void BrowserHub::closeAll() {
+    // Declared before the lock, as in close().
+    decltype(channels_) gone;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    channels_.clear();
+    gone.swap(channels_);
     cv_.notify_all();
 }
 
 void BrowserHub::setPage(int32_t browser, std::filesystem::path folder, std::string startFile) {
+    // Both are declared before the lock. After the swaps below they hold the old page and the old
+    // queue, which are then freed after the mutex has been released.
+    PageInfo page{std::move(folder), std::move(startFile), {}};
+    std::deque<PageEvent> dropped;
     std::lock_guard lock(mutex_);
     auto it = channels_.find(browser);
     if (it == channels_.end()) return;
-    // Registered objects outlive the page change: they are moved into the new PageInfo. The queued
-    // events, objects as well as scripts, are dropped below.
-    auto objects = std::move(it->second.page.objects);
-    it->second.page = PageInfo{std::move(folder), std::move(startFile), std::move(objects)};
-    it->second.hasPage = true;
-    it->second.queue.clear();
-    cv_.notify_all();
+    Channel& c = it->second;
+    // Registered objects outlive the page change: they are swapped into the new PageInfo. The
+    // queued events, objects as well as scripts, are dropped.
+    page.objects.swap(c.page.objects);
+    std::swap(c.page, page);
+    c.hasPage = true;
+    c.queue.swap(dropped);
+    // No notification: the stream stays current and its queue is empty, so a waiting next() would
+    // only go back to waiting.
 }
 
 void BrowserHub::addObject(int32_t browser, const std::string& object, const std::string& function) {
@@ -51,16 +79,14 @@
     for (const auto& o : it->second.page.objects)
         if (o.first == object && o.second == function) return;
     it->second.page.objects.emplace_back(object, function);
-    it->second.queue.push_back({PageEvent::Object, object, function});
-    cv_.notify_all();
+    if (enqueue(it->second.queue, {PageEvent::Object, object, function})) cv_.notify_all();
 }
 
 bool BrowserHub::pushScript(int32_t browser, std::string script) {
     std::lock_guard lock(mutex_);
     auto it = channels_.find(browser);
     if (it == channels_.end()) return false;
-    it->second.queue.push_back({PageEvent::Script, std::move(script), {}});
-    cv_.notify_all();
+    if (enqueue(it->second.queue, {PageEvent::Script, std::move(script), {}})) cv_.notify_all();
     return true;
 }
 
@@ -98,9 +124,12 @@
     });
     Channel* c = live();
     if (!c) return std::nullopt;
-    std::vector<PageEvent> out(std::make_move_iterator(c->queue.begin()), std::make_move_iterator(c->queue.end()));
-    c->queue.clear();
-    return out;
+    // Only the swap needs the mutex; moving the events one by one does not. Once unlocked, c may be
+    // closed by another thread and must not be used.
+    std::deque<PageEvent> batch;
+    batch.swap(c->queue);
+    lock.unlock();
+    return std::vector<PageEvent>(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 size_t BrowserHub::queuedScripts(int32_t browser) const {
